When the painter scales x and y by different factors, the kept tone arm picture can stay on screen while points of it lie more than half a device pixel from their exact place. The half-pixel tolerance should hold under such scaling too, even if the arm is then redrawn or drawn directly more often. Results under equal scales should stay as they are.

slackOf turns the half-pixel tolerance into an angle. It takes the farthest corner of a box in device pixels, measures its distance r from the mapped pivot, and relies on a turn by θ moving that corner by at most r θ. That holds only if the turn is still a rotation in device pixels. The arm turns in the painter's coordinates, before the device transform scales it, so with unequal scales a device point follows an ellipse and can move farther than r θ. Such a painter is not excluded: keptInDevicePixels rejects rotation, shear, mirroring and oversized layers, but its contract says nothing against different scales on the two axes.

Take a scale of 2 in x and 1 in y, with the pivot at device (0, 0) and a box reaching to (60, 400). The present code gets a distance of about 404.5 and allows about 0.071°. At 0.07° the corner, which is (30, 400) before scaling, moves about 0.49 units sideways, and the x scale doubles that to roughly 0.98 device pixels. This is nearly twice KeptArm::tolerance.

The true bound is the distance before scaling, times the larger of the two scales, times θ. I can compute it in device pixels by stretching each offset from the pivot by the larger scale divided by that axis's own scale. In the example the y offset doubles, the distance becomes about 802.2 and the slack about 0.036°, at which the corner stays within half a pixel. The bound can be stricter than needed for an arm lying along the more strongly scaled axis, but it holds whatever direction the arm points in. Evaluating the exact movement at the current angle would be tighter, yet to first order only, so it could slightly overshoot. Refusing to keep the picture under unequal scales would also be correct, but it would give up the copying entirely for those painters.

With equal scales both factors are exactly 1, so the distance and the slack come out as they do today. Checking the corners is still enough, because the stretched distance is a convex function of the point and therefore peaks at a corner of the box. The factors only make sense for a transform that scales and translates, so swinging should consult slackOf only when copyable is true. A painter that is not copyable draws directly in any case, so that outcome does not change. Both callers of slackOf should pass the transform and the unmapped pivot, which keeps the swing test and the kept picture on the same measure.

A test should paint through a painter scaled by 2 and 1, move the angle in small steps, and check that the angle from keptAngle() never puts a point of the arm more than half a device pixel off. Under unequal scales redraws() and direct() may grow faster than before. A second case with equal scales should pin the present counts.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// The largest angle in degrees by which `box` (device pixels) may turn about `pivot` before
-// one of its points moves by more than the tolerance.
-double slackOf(const QRectF& box, QPointF pivot) {
+// The largest angle in degrees by which a drawing inside `box` (device pixels) may turn about
+// `pivot` (the coordinates `device` maps from) before one of its points moves by more than
+// the tolerance. `device` must only scale and translate.
+double slackOf(const QRectF& box, const QTransform& device, QPointF pivot) {
+    // The arm turns before it is scaled: with unequal scales a point follows an ellipse in
+    // device pixels. Measured as if both axes had the larger scale, its distance from the
+    // pivot bounds its movement in every direction. Equal scales leave both factors at 1.
+    const double larger = std::max(device.m11(), device.m22());
+    const double stretchX = larger / device.m11();
+    const double stretchY = larger / device.m22();
+    const QPointF centre = device.map(pivot);
     double far = 0;
     for (const QPointF c : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-        far = std::max(far, std::hypot(c.x() - pivot.x(), c.y() - pivot.y()));
+        far = std::max(far, std::hypot((c.x() - centre.x()) * stretchX,
+                                       (c.y() - centre.y()) * stretchY));
     if (far <= 0) return 360;
-    // A turn by θ moves a point at distance r by 2 r sin(θ / 2), at most r θ.
+    // A turn by θ moves a point at such a distance r by at most 2 r sin(θ / 2), so by at
+    // most r θ.
     return KeptArm::tolerance / far * 180 / std::numbers::pi;
 }
 
@@ -49,7 +59,7 @@
 }
 
 double KeptArm::slack(const QTransform& device, QPointF pivot) const {
-    return slackOf(QRectF(QPointF(_origin), QSizeF(_image.size())), device.map(pivot));
+    return slackOf(QRectF(QPointF(_origin), QSizeF(_image.size())), device, pivot);
 }
 
 void KeptArm::paint(QPainter& p, double angle, QPointF pivot, const QRectF& area,
@@ -58,8 +68,9 @@
     const QRectF dev = t.mapRect(area);
     const bool copyable = keptInDevicePixels(t, area, dev);
     // An arm that moved visibly since the last frame is swinging: a picture of it would
-    // serve one frame only.
-    const bool swinging = _lastAngle && std::abs(angle - *_lastAngle) > slackOf(dev, t.map(pivot));
+    // serve one frame only. (Without a copyable placement it is drawn directly anyway.)
+    const bool swinging = copyable && _lastAngle &&
+                          std::abs(angle - *_lastAngle) > slackOf(dev, t, pivot);
     _lastAngle = angle;
     if (!copyable || swinging) {
         p.save();
